CComboBox::FindStringExact encodes the text of every item it visits to UTF-8 just to compare it, so a search through a long list makes a temporary buffer per item, mostly for items that differ. Make the search cheaper for plain ASCII texts, with the same results.

The loop in FindStringExact calls itemText(i).toUtf8() for each index from nStartAfter + 1 until it finds a match, and compares the resulting byte array with wanted. The encoded copy is thrown away after that one comparison. Most visited items do not match, and many of them probably differ in their first character, so the whole text is encoded and a buffer allocated to learn something that one character already shows. The cost grows with the number of items, and a search that finds nothing pays it for the entire list.

The obvious alternative is to decode the wanted bytes once with QString::fromUtf8 and compare QStrings. That is not quite the same test: fromUtf8 replaces malformed bytes with U+FFFD, so a malformed argument could match an item that really contains that character, whereas the byte comparison refuses it. I prefer to keep comparing against the bytes and walk the item's UTF-16 units directly. An ASCII unit encodes to one byte of the same value, so units and bytes line up until the first non-ASCII unit. At that point the helper falls back to toUtf8, which keeps today's answer for such texts.

Take the items "Alto" and "Tenor" with "Tenor" wanted and nStartAfter -1. The present loop encodes both texts and returns 1. The new comparison rejects "Alto" at 'A' against 'T', matches the five units of "Tenor", and also returns 1, with no encoding at all. For an item "é", the single unit 0xE9 is outside ASCII, so the text is still encoded and its two bytes are compared as before.

Lengths need care. UTF-8 never has fewer bytes than the text has UTF-16 units, so a shorter wanted text can be refused at once, and this check also keeps the index into the bytes within range. After an all-ASCII walk the sizes must be equal, otherwise "Alto" would match a wanted "Altos". Tests should pin down both prefix directions, the empty text, a difference in case only, and texts with an accent at the start and after an ASCII prefix.

@@ -25,6 +25,24 @@
 
 constexpr int kComboMaxHeight = 20;
 constexpr int kComboDefaultMaxLength = 32767; // QLineEdit's own limit
+
+// The same answer as text.toUtf8() == utf8, but an ASCII text is compared without encoding it.
+bool EqualsUtf8(const QString& text, const QByteArray& utf8)
+{
+    // UTF-8 needs at least one byte for each UTF-16 unit, so fewer bytes cannot be the same text.
+    const int nLength = int(text.size());
+    if (utf8.size() < nLength)
+        return false;
+    for (int i = 0; i < nLength; ++i) {
+        const ushort nUnit = text.at(i).unicode();
+        // From the first non-ASCII unit on, units and bytes no longer line up.
+        if (nUnit >= 0x80)
+            return text.toUtf8() == utf8;
+        if (nUnit != uchar(utf8.at(i)))
+            return false;
+    }
+    return utf8.size() == nLength;
+}
 
 } // namespace
 
@@ -254,7 +272,7 @@
     // The search begins one past nStartAfter, so -1 covers the whole list. A start at or beyond
     // the last item runs no pass and gives CB_ERR.
     for (int i = nStartAfter + 1; i < pCombo->count(); ++i) {
-        if (pCombo->itemText(i).toUtf8() == wanted)
+        if (EqualsUtf8(pCombo->itemText(i), wanted))
             return i;
     }
     return CB_ERR;
